The body of the relay port fuzz target mixes decoding input records with acting as the server. One loop does offset arithmetic, tests bare flag bits, writes the transaction id, sends the packet and moves the clock. The record format is described only in the comment at the top of the file, away from the code that reads it. Separate reading a record from playing it to the port, and keep the format's description beside the reading code. Existing inputs must keep their exact meaning, so that saved inputs still drive the port through the same steps.

The loop in LLVMFuzzerTestOneInput has two jobs. It first decodes a record: a flag byte at data[at], a 16-bit little-endian length in the two bytes after it, and then the payload. It then acts as the server, which means optionally copying the transaction id from loop.lastRequest, calling SendTo, optionally advancing the clock by 1000 ms, and calling Settle. The offset at, the constant 3 and the masks 1 and 2 sit among the statements that send the packet. A reader has to separate the input format from the server's behaviour on each visit.

The meaning of the two bits is written only in the comment at the top of the file. Anyone who adds a flag or changes what a bit does has to update that comment and the loop, which are far apart. Nothing in the loop itself says that flags & 1 means that the packet should match the last request. I want the description to sit on the fields that hold the decoded values, and the top comment to keep only the overview and point to them.

I therefore introduce a Record struct with two booleans, answersRequest and secondPasses, and the packet string. Its ReadFrom method takes one record from the front of the input and moves the data pointer and the remaining size past it. It returns false when fewer than 3 bytes remain. That is the same stop condition as at + 3 <= size, expressed on the remaining size instead of an offset. With the flags decoded into booleans, the code that uses them needs no masks and no named mask constants.

The server half becomes a Play method on Loopback. The socket, the last request, the port's address and the clock are already members there, and Settle is too, so the repeated loop. prefix disappears. A free function taking the Loopback would work, but it would keep that prefix and gain nothing. Play takes the record by reference because it writes the transaction id into the packet in place. A copy would only be needed if the caller used the original bytes afterwards, and the fuzz loop does not.

I also consider ByteBuffer for the decoding, since it checks each read against the bytes that remain. Its integers are in network order, however, while the record length is little-endian, so ReadUInt16 would change what existing inputs mean. Reading two single bytes and combining them would avoid that, but it would also copy the whole input first. A pointer and a remaining size are enough here.

Take the five bytes 03 04 00 41 42. The present loop reads flags 3 and a declared length of 4, and limits the length to 5 - 0 - 3 = 2, so the packet is "AB". Bit 0 is set, but 2 is below 20, so no transaction id is written. The two bytes are sent, the clock advances by 1000 ms, at becomes 5 and the loop ends. With the new code both booleans are true, the length is again limited to 2, and Play sends the same two bytes and advances the clock by the same amount. The remaining size is then 0, so ReadFrom returns false.

Now take 01 14 00 followed by 20 payload bytes and two stray bytes, 25 bytes in all. The length is 0x14, which is 20, so bytes 4 to 19 of the packet are overwritten if the last request also has at least 20 bytes. Today at becomes 23, and 26 <= 25 is false, so the stray bytes are ignored. In the new code the remaining size is 2, which is below 3, so they are ignored as well. A record with length 0 still sends an empty packet, because neither version skips it.

The order inside Play has to stay as it is: the transaction id first, then the send, then the clock, then Settle. If the clock moved before the send, timers could probably run against a different state of the port. ReadFrom changes the function's own data and size parameters, which is safe because after the loop only port.reset(), Settle and the return follow. The Record object lives across iterations, just as the packet string does today, so its buffer can still be reused.

There is no new behaviour for a test to assert, so the useful check is equivalence on inputs at the edges of the format. Those are fewer than 3 bytes, a declared length beyond the end, a zero length, and payloads of 19 and 20 bytes with bit 0 set. Replaying any saved inputs through the target should give the same sequence of packets and clock steps.

@@ -3,10 +3,7 @@
 // destination, data indications with their payload, raw packets, and what it
 // delivers on to its connections. A port on loopback sends its allocate
 // request to a socket of this program, which plays the server: each record of
-// the input goes back to the port as a packet of the server. A record is one
-// byte (bit 0: the last request's transaction id written over bytes 4-19, so
-// that the answer matches; bit 1: a second passes after it), a 16-bit
-// little-endian length and the bytes.
+// the input (see Record) goes back to the port as a packet of the server.
 #include "voip/base/ByteBuffer.h"
 #include "voip/base/Clock.h"
 #include "voip/base/Network.h"
@@ -24,6 +21,33 @@
 namespace {
 
 using talk_base::SocketAddress;
+
+// One packet of the server as the input holds it: a byte of flags, a 16-bit
+// little-endian length and the bytes. A length past the end of the input
+// stands for all that is left.
+struct Record {
+    // Bit 0: the last request's transaction id is written over bytes 4-19, so
+    // that the answer matches.
+    bool answersRequest = false;
+    // Bit 1: a second passes after the packet.
+    bool secondPasses = false;
+    std::string packet;
+
+    // Takes the record at the front of the input and moves the input past it;
+    // false when not even the flags and the length are left.
+    bool ReadFrom(const std::uint8_t*& data, std::size_t& size)
+    {
+        if (size < 3)
+            return false;
+        answersRequest = (data[0] & 1) != 0;
+        secondPasses = (data[0] & 2) != 0;
+        const std::size_t length = std::min<std::size_t>(data[1] | data[2] << 8, size - 3);
+        packet.assign(reinterpret_cast<const char*>(data + 3), length);
+        data += 3 + length;
+        size -= 3 + length;
+        return true;
+    }
+};
 
 struct Loopback {
     talk_base::FakeClock clock;
@@ -50,6 +74,17 @@
         for (int i = 0; i < 8 && (thread.RunDue() > 0 || dispatcher.Poll(0) > 0); ++i) {
         }
     }
+    // Sends the record's packet to the port, its transaction id filled in.
+    void Play(Record& record)
+    {
+        std::string& packet = record.packet;
+        if (record.answersRequest && packet.size() >= 20 && lastRequest.size() >= 20)
+            packet.replace(4, 16, lastRequest, 4, 16);
+        server->SendTo(packet.data(), packet.size(), port);
+        if (record.secondPasses)
+            clock.AdvanceMs(1000);
+        Settle();
+    }
 };
 
 }  // namespace
@@ -66,19 +101,8 @@
     loop.Settle();
     if (!loop.port.HasAddressAndPort())
         return 0;  // the request did not go out
-    std::string packet;
-    for (std::size_t at = 0; at + 3 <= size;) {
-        const std::uint8_t flags = data[at];
-        const std::size_t length = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
-        packet.assign(reinterpret_cast<const char*>(data + at + 3), length);
-        at += 3 + length;
-        if ((flags & 1) && packet.size() >= 20 && loop.lastRequest.size() >= 20)
-            packet.replace(4, 16, loop.lastRequest, 4, 16);
-        loop.server->SendTo(packet.data(), packet.size(), loop.port);
-        if (flags & 2)
-            loop.clock.AdvanceMs(1000);
-        loop.Settle();
-    }
+    for (Record record; record.ReadFrom(data, size);)
+        loop.Play(record);
     port.reset();
     loop.Settle();
     return 0;
